The face of the colour button does not always show what the picker holds. If the button is resized after it is set up, the drop-down arrow is painted over or left outside, and the area at its right end may stay unpainted. An automatic text colour is always drawn black, so a caption disappears on a dark background. A picker that edits the text colour but has no caption shows nothing of that colour. The arrow and the colour field should fit the button at its present size, an automatic caption should stay readable, and an enabled caption-less text picker should show its colour alongside the background.

The three complaints meet in DrawItem, which paints the whole face of the button. It draws the arrow box, a sunken edge, a field filled with m_crColourBk, and the caption in m_crColourText. Each complaint is a case where one of these steps relies on something that need not hold.

The first case is size. SetWindowSize works out the arrow box once, from the width it has just given the window, and stores it in m_ArrowRect. DrawItem then draws the arrow at that stored place, but it derives the colour field from rcItem, the rectangle it is asked to paint. The two agree only while the button keeps the width that SetWindowSize gave it.

An example shows the damage. With edges of 2 and thumbs of 17, a button of the least width, 38, stores the arrow box (19, 2)-(36, 19). If a parent later widens it to 60 at height 21, the arrow is still drawn there. The field, however, is now (2, 2)-(41, 19), and it is filled after the arrow, so the arrow disappears. The columns from 41 to 57, where the arrow belongs, are not painted by either step. If the button is narrowed instead, from 60 to 40, the stored box starts at 41 and lies outside the button.

I want one function that turns a rectangle into both parts, so that they cannot disagree. It shrinks the rectangle by the system edges, takes the arrow box from the right and leaves the rest to the field. For width 60 and height 21 this gives an arrow at (41, 2)-(58, 19) and a field of (2, 2)-(41, 19), which meet exactly. For width 38 it gives (19, 2)-(36, 19), the same box as today, so a button that nobody resizes keeps its layout.

SetWindowSize should use the same function for its initial m_ArrowRect, and both should share the calculation of the arrow's side. Otherwise the rule would exist twice again, which is how the mismatch arises now. DrawItem also has to store the box it uses, because GetArrowRect hands out m_ArrowRect and its declaration describes it as the place where the arrow is drawn. After a resize, that value becomes right with the next paint.

The obvious alternative is to react to the resize itself by overriding OnSize. That needs a new declaration in the class, and it would still leave the painting dependent on a value computed elsewhere. Calling SetWindowSize again would be worse, because it moves the window and forces the height back, against whatever the parent has just decided. Working from rcItem needs neither.

A resized button can also be too narrow for the arrow. The left side of the box is therefore limited to the inner left edge, so the arrow takes what room there is and the field shrinks to nothing. In a taller button the box grows in height but keeps its width. It is no longer square then, but it still fills the space between the edges.

The second case is the automatic text colour. When m_crColourText is CLR_DEFAULT, the caption is drawn in RGB(0, 0, 0) whatever lies behind it. On a field of RGB(0, 0, 128) that is black on navy, which can hardly be read. Automatic should mean a colour that suits the field, so I choose black or white according to the brightness of the field.

For the brightness I use the common weights 299, 587 and 114 out of 1000 for red, green and blue, with white text below 128. RGB(0, 0, 128) comes to 14, so the caption turns white. RGB(0, 255, 0) comes to 149, so it stays black. A grey of 128 keeps black and a grey of 127 gets white. The test must look at the colour actually painted, because a background of CLR_DEFAULT is a marker and is replaced by the button face. For that reason I compute the field colour once and use it both for the fill and for the choice. A text colour that someone chose explicitly is still drawn exactly as given, even if it is hard to read, since the button is then showing a real choice.

The third case is selection mode 1. There GetColour and SetColour work on the text colour, but DrawItem fills the field with the background colour and uses the text colour only for a caption. Without a caption, a user can pick a new text colour and see no change on the button at all.

Filling the field with the text colour in that mode would show it, but it would hide the background that the text is meant to stand on. A sample letter would show both, but its strokes are thin, and it would vanish when the two colours are close. I prefer a framed bar in the lower half of the field. In the 38 by 21 button it covers (4, 11)-(17, 17), with the text colour inside at (5, 12)-(16, 16). The frame is black or white, whichever contrasts with the field, so the bar stays visible even when text and background are equal. If the field is too small to hold any colour inside the frame, nothing is drawn.

The bar belongs only to an enabled button without a caption. With a caption, the text already shows the colour, and a disabled button deliberately hides its colours behind the button face. The engraved drawing of disabled captions keeps its two offset copies and their colours. I move the caption drawing into its own function, so that DrawItem is left with the choice between caption and bar.

The painting now also asks whether the mode is 1, a question that already stands in GetColour and SetColour. I give the value a name, so that the three places visibly share one rule, and I widen the comment that so far ties only two of them together. SetSelectionMode merely stores the mode and does not repaint, so after a change of mode the bar appears or goes with the next paint. That is how the mode behaves for a caller today, and I leave it so.

A test should resize a created picker from 38 to 60, let it paint, and check GetArrowRect as well as a field pixel beyond the old arrow box. Another should compare an automatic caption on navy and on green. A third should read the bar in mode 1 without a caption, and check that it is absent in mode 2, with a caption, and when disabled. Existing pixel checks probably use buttons that keep their initial size, where the arrow box and field come out the same, but that still has to be checked.

@@ -5,7 +5,8 @@
  * m_hPalette describe the open palette: they are filled in while it opens and cleared when it ends
  * or the button is destroyed, and m_bActive keeps a second click from opening another. The
  * selection mode decides which of the two stored colours is shown to the palette and changed by
- * it.
+ * it. Each paint lays the button out from the rectangle it is given, so the arrow box and the
+ * colour field stay in place when the button is resized after it has been set up.
  */
 #include "viewkit/ColourPicker.h"
 
@@ -30,6 +31,88 @@
 namespace {
 // The kit's button look the picker asks for when it is created.
 constexpr DWORD kPickerButtonStyle = 64;
+
+// The selection mode in which the picker edits the text colour; any other value means the
+// background colour.
+constexpr int kTextColourMode = 1;
+
+// The distance between the text colour bar and the borders of the colour field.
+constexpr int kSwatchMargin = 2;
+
+// The two parts of the button, side by side within the sunken edge.
+struct PickerLayout {
+    CRect field; // the background colour, with the caption or the text colour bar on it
+    CRect arrow; // the drop-down arrow box
+};
+
+// The width of the arrow box, and also its height in a button of the height SetWindowSize gives.
+int ArrowSide()
+{
+    const int cxArrow = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * GetSystemMetrics(SM_CXEDGE));
+    const int cyArrow = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * GetSystemMetrics(SM_CYEDGE));
+    return std::max(cxArrow, cyArrow);
+}
+
+// The field ends where the arrow box starts: in a button 38 wide with edges of 2 and an arrow of
+// 17, at 38 - 2 - 17 = 19.
+PickerLayout LayOutPicker(const CRect& rect)
+{
+    CRect inner = rect;
+    inner.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    PickerLayout layout{inner, inner};
+    // A button too narrow for both parts gives all its room to the arrow.
+    layout.arrow.left = std::max<int>(inner.left, inner.right - ArrowSide());
+    layout.field.right = layout.arrow.left;
+    return layout;
+}
+
+// Black or white, whichever stands out better from the given colour. The weights follow how
+// bright the eye finds red, green and blue: RGB(0, 0, 128) gives 14 and so white.
+COLORREF LegibleOn(COLORREF crBack)
+{
+    const int nRed = static_cast<int>(crBack & 0xFF);
+    const int nGreen = static_cast<int>((crBack >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((crBack >> 16) & 0xFF);
+    const int nBrightness = (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the caption centred in the field; a disabled one ignores crText.
+void DrawFieldText(CDC& dc, const CString& text, CRect field, COLORREF crText, BOOL bDisabled)
+{
+    const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    dc.SetBkMode(TRANSPARENT);
+    if (!bDisabled) {
+        dc.SetTextColor(crText);
+        dc.DrawText(text, &field, fmt);
+        return;
+    }
+    // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
+    // copy over it at the proper place.
+    field.OffsetRect(1, 1);
+    dc.SetTextColor(GetSysColor(COLOR_3DHILIGHT));
+    dc.DrawText(text, &field, fmt);
+    field.OffsetRect(-1, -1);
+    dc.SetTextColor(GetSysColor(COLOR_3DSHADOW));
+    dc.DrawText(text, &field, fmt);
+}
+
+// Shows the text colour where there is no caption to carry it: a framed bar in the lower half of
+// the field, so that the background colour stays visible above it.
+void DrawTextSwatch(CDC& dc, const CRect& field, COLORREF crText, COLORREF crField)
+{
+    CRect bar = field;
+    bar.DeflateRect(kSwatchMargin, kSwatchMargin);
+    bar.top = bar.bottom - bar.Height() / 2;
+    CRect inside = bar;
+    inside.DeflateRect(1, 1);
+    // A frame without any colour in it would say nothing.
+    if (inside.IsRectEmpty())
+        return;
+    // The frame keeps the bar visible even when the text colour equals the field's.
+    dc.FillSolidRect(&bar, LegibleOn(crField));
+    dc.FillSolidRect(&inside, crText);
+}
 } // namespace
 
 CColourPicker::CColourPicker()
@@ -89,14 +172,14 @@
 
 COLORREF CColourPicker::GetColour() const
 {
-    // SetColour makes the same test, so reading and writing always reach the same field; the two
-    // must change together.
-    return m_nSelectionMode == 1 ? m_crColourText : m_crColourBk;
+    // SetColour makes the same test, so reading and writing always reach the same field, and
+    // DrawItem makes it to show the text colour without a caption; the three must change together.
+    return m_nSelectionMode == kTextColourMode ? m_crColourText : m_crColourBk;
 }
 
 void CColourPicker::SetColour(COLORREF crColour)
 {
-    if (m_nSelectionMode == 1)
+    if (m_nSelectionMode == kTextColourMode)
         SetTextColour(crColour);
     else
         SetBkColour(crColour);
@@ -140,11 +223,9 @@
         return;
     const int cxEdge = GetSystemMetrics(SM_CXEDGE);
     const int cyEdge = GetSystemMetrics(SM_CYEDGE);
-    const int cxArrow = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * cxEdge);
-    const int cyArrow = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * cyEdge);
-    // The larger side makes the arrow box square. With edges of 2 and thumbs of 17, a is 17, the
-    // least width 38, the height 21 and the arrow box (19, 2)-(36, 19).
-    const int a = std::max(cxArrow, cyArrow);
+    // The height chosen below makes the arrow box square. With edges of 2 and thumbs of 17, a is
+    // 17, the least width 38, the height 21 and the arrow box (19, 2)-(36, 19).
+    const int a = ArrowSide();
 
     // The window's place in its parent's client coordinates.
     CRect rect;
@@ -157,7 +238,8 @@
     const int cy = a + 2 * cyEdge;
     MoveWindow(rect.left, rect.top, cx, cy);
 
-    m_ArrowRect = CRect(cx - a - cxEdge, cyEdge, cx - cxEdge, cy - cyEdge);
+    // Makes the box known before the first paint; DrawItem renews it with every paint.
+    m_ArrowRect = LayOutPicker(CRect(0, 0, cx, cy)).arrow;
 }
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -169,6 +251,10 @@
     const UINT state = lpDrawItemStruct->itemState;
     const BOOL bDisabled = (state & ODS_DISABLED) != 0;
     CRect rect = lpDrawItemStruct->rcItem;
+    // Laid out from the rectangle being painted, because the parent may have resized the button
+    // since SetWindowSize ran. The box is stored so that GetArrowRect tells where it is drawn.
+    const PickerLayout layout = LayOutPicker(rect);
+    m_ArrowRect = layout.arrow;
 
     UINT nArrowState = DFCS_SCROLLDOWN;
     if (m_bActive)
@@ -179,34 +265,22 @@
     dc.DrawFrameControl(&arrow, DFC_SCROLL, nArrowState);
 
     dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
-    CRect inner = rect;
-    inner.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-    // What remains is the colour field, ending where the arrow box starts: in a button 38 wide
-    // with edges of 2 and an arrow of 17, at 38 - 2 - 17 = 19.
-    inner.right -= m_ArrowRect.Width();
     // CLR_DEFAULT is a marker, not a colour to paint, so the field falls back to the button face,
     // as it does when disabled.
     const BOOL bAutoBk = m_crColourBk == CLR_DEFAULT;
-    dc.FillSolidRect(&inner, (bDisabled || bAutoBk) ? GetSysColor(COLOR_3DFACE) : m_crColourBk);
+    const COLORREF crField = (bDisabled || bAutoBk) ? GetSysColor(COLOR_3DFACE) : m_crColourBk;
+    dc.FillSolidRect(&layout.field, crField);
+    // An automatic text colour adapts to the field as painted; a chosen one is shown as it is,
+    // readable or not.
+    const COLORREF crText = m_crColourText == CLR_DEFAULT ? LegibleOn(crField) : m_crColourText;
 
     CString text;
     GetWindowText(text);
     if (!text.IsEmpty()) {
-        dc.SetBkMode(TRANSPARENT);
-        const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (bDisabled) {
-            // Disabled text looks engraved: a highlight copy one pixel down and right, then the
-            // shadow copy over it at the proper place.
-            inner.OffsetRect(1, 1);
-            dc.SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-            dc.DrawText(text, &inner, fmt);
-            inner.OffsetRect(-1, -1);
-            dc.SetTextColor(GetSysColor(COLOR_3DSHADOW));
-            dc.DrawText(text, &inner, fmt);
-        } else {
-            dc.SetTextColor(m_crColourText == CLR_DEFAULT ? RGB(0, 0, 0) : m_crColourText);
-            dc.DrawText(text, &inner, fmt);
-        }
+        DrawFieldText(dc, text, layout.field, crText, bDisabled);
+    } else if (m_nSelectionMode == kTextColourMode && !bDisabled) {
+        // Without a caption nothing else on the button would show the colour being edited.
+        DrawTextSwatch(dc, layout.field, crText, crField);
     }
 
     if (state & ODS_FOCUS) {
